A server status probe times a single download of ConnTest.txt and shows that one figure, so one slow name lookup or a brief network delay can make a fast server look slow. Let whoever runs the program set CONNTEST_SAMPLES in the environment to have a probe time several downloads and report their median. Nine downloads is the most a probe should make. When the variable is unset, below one or not a usable number, a probe should make one download as today. If any download fails, the server counts as down and the probe stops there.

MeasureResponseTime prepares the address and an answer file, starts a QElapsedTimer, calls modProdUpdate::DownloadFile once and converts the elapsed nanoseconds to milliseconds. Whatever that one download costs becomes the connection time. The first contact with a host usually pays for a name lookup that later ones may avoid, and DownloadFile may also spend time on a failed first attempt before its second one succeeds. With one measurement, nothing separates such a one-off cost from a server that is slow on every request.

The remedy is to take more than one measurement when somebody asks for it. It should not become the default, because each extra download is another request to the server and more waiting for the caller. The tab and the command line both go through probeServer, and neither passes a count. An environment variable therefore reaches both without touching any signature, and the gateway code already lets the environment set its attempt deadline in the same way. I call the variable CONNTEST_SAMPLES, after the file that the probe downloads.

The variable goes through qEnvironmentVariableIntValue, which returns 0 when it is unset or does not hold an int. Bounding the result between 1 and 9 turns that 0 into 1, so no separate branch is needed for a missing or unreadable value. A negative number also becomes 1, and 50 becomes 9. The upper bound matters because the probe is synchronous: its caller waits until the last download is done, and a mistyped large number should not keep it waiting through hundreds of requests.

Several samples have to be reduced to one figure, because MeasureResponseTime returns one double. The mean would let a single slow download pull the result up, which is the very distortion I want to remove. The minimum would hide a server that is slow most of the time and lucky once. The median ignores an isolated outlier in either direction once there are three samples, and it still rises when most of the downloads are slow. For an even count I take the mean of the two middle samples, so a count of 2 gives the plain average of both.

Suppose three successive downloads would take 180, 21 and 24 milliseconds. Today the function makes only the first one and returns 180. With CONNTEST_SAMPLES set to 3 it makes all three, sorts the times to 21, 24 and 180, and returns 24. With the variable unset it makes one download and returns 180 as before. The conversion of a single sample is also unchanged: 1,234,567 nanoseconds still gives 1.234567.

A failed download needs a clear rule. DownloadFile already tries a second time after a failed first attempt, so a failed sample means that two attempts in a row went wrong. I treat that as a failed probe and return -1 at once, even if earlier samples succeeded, and outcomeOf turns the -1 into "Down" as it does now. Dropping failed samples and taking the median of the rest would report "Active" for a server that has just failed to answer twice. It would also make a dead server expensive, since every remaining sample could run into its deadlines. When the first download fails, stopping there costs no more time than today.

One answer file is enough for the whole probe. DownloadFile replaces the contents of the file it is given, and the probe never looks at what was downloaded, so there is no reason to create and remove a file for each sample. The existing check for an empty path therefore stays where it is and runs once. The clock moves into a small helper that times one download, so each sample gets its own timer, and that timer still starts only after the answer file exists. Sorting the samples happens outside any timed stretch.

The helpers and the two constants belong in an unnamed namespace inside ServerStatus, because nothing outside this file needs them. They need QList, QtGlobal and the standard algorithm header. The comments need attention too: the one at the top of the file should mention the variable, the one about the clock should speak of several downloads, and the one in outcomeOf should say that a single failed download among several also ends as "Down".

Tests should set the variable with qputenv and clear it again afterwards, so that other cases keep the default. Against a local server that counts requests, unset, 0 and a word should each lead to one request, 3 to three, and 50 to nine. If that server delays only its first answer, a count of 3 should give a time well below the delay. If it refuses everything, the outcome should be inactive after the attempts of one download. Whether the existing test server can count and delay requests still has to be checked.

One cost remains for those who turn this on: a refresh takes about as long as all its downloads together, so a slow but working server keeps the caller waiting longer. DownloadFile processes pending events before each attempt, so a window probably gets a chance to repaint between samples. I think that is acceptable for something chosen deliberately and limited to nine downloads.

@@ -2,6 +2,7 @@
  * Measures whether a server answers and how fast. The chosen list entry picks a host, the host
  * becomes a checked probe address, and the download of that address is timed and turned into what
  * the tab shows. probeServer processes pending events twice before it reads the choice.
+ * CONNTEST_SAMPLES in the environment makes a probe time several downloads and use their median.
  */
 #include "status/ServerStatus.h"
 
@@ -9,9 +10,49 @@
 #include "gateway/modProdUpdate.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ServerStatus {
+
+namespace {
+
+// The environment variable that says how many downloads one probe times.
+constexpr char samplesVariable[] = "CONNTEST_SAMPLES";
+// The caller waits until the last download is done, so their number is limited.
+constexpr int maxSamples = 9;
+
+int sampleCount()
+{
+    // A variable that is unset or holds no int reads as 0, which the lower bound turns into 1.
+    return qBound(1, qEnvironmentVariableIntValue(samplesVariable), maxSamples);
+}
+
+// The nanoseconds that one download of url into file takes, or -1 when it fails.
+qint64 timeDownload(const QString &url, const QString &file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!modProdUpdate::DownloadFile(url, file))
+        return -1;
+    return clock.nsecsElapsed();
+}
+
+// The middle one of the samples, or the mean of the two middle ones when their number is even.
+// There must be at least one sample.
+double medianOf(QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return double(samples.at(middle));
+    return (double(samples.at(middle - 1)) + double(samples.at(middle))) / 2;
+}
+
+} // namespace
 
 QString hostForEntry(const QString &entryText, const QString &serverPath)
 {
@@ -48,20 +89,26 @@
 
 double MeasureResponseTime(const QString &host)
 {
-    // Everything but the download is prepared before the clock starts.
+    // Everything but the downloads is prepared before the first clock starts.
+    const int count = sampleCount();
     const QString url = probeUrl(host);
     if (url.isEmpty())
         return -1;
     const modProdUpdate::AnswerFile answer;
     if (answer.path().isEmpty())
         return -1;
-    // The clock starts only after the answer file exists, so the time covers just the download.
-    QElapsedTimer clock;
-    clock.start();
-    if (!modProdUpdate::DownloadFile(url, answer.path()))
-        return -1;
+    // Each clock starts only after the answer file exists, so a time covers just its download.
+    // Every download replaces the contents of the same file.
+    QList<qint64> samples;
+    for (int i = 0; i < count; ++i) {
+        const qint64 elapsed = timeDownload(url, answer.path());
+        // One failure settles the probe; a dead server is not asked again for the other samples.
+        if (elapsed < 0)
+            return -1;
+        samples.append(elapsed);
+    }
     // Nanoseconds become milliseconds: 1,234,567 ns gives 1.234567.
-    return double(clock.nsecsElapsed()) / 1e6;
+    return medianOf(samples) / 1e6;
 }
 
 QString formatConnectionTime(double milliseconds)
@@ -76,7 +123,8 @@
 
 Outcome outcomeOf(double milliseconds)
 {
-    // The -1 that every failure in MeasureResponseTime returns ends up here as "Down".
+    // The -1 that every failure in MeasureResponseTime returns ends up here as "Down". One failed
+    // download among several is such a failure.
     if (milliseconds < 0)
         return Outcome{false, QStringLiteral("Down"), QStringLiteral("Down")};
     return Outcome{true, QStringLiteral("Active"), formatConnectionTime(milliseconds)};
